The long-line test of the descent chart claims both extremes of a turn's chance are kept in each column that holds births, yet it passes if each extreme appears once anywhere in the plot. It should check them near every such column, so that lost swings are noticed.

The comment promises both extremes in each column that holds births, but `Has` compares only the y of a point and ignores its x. `Has(Plot.top()) && Has(Plot.bottom())` is therefore true as soon as one point of the whole path touches the top and one touches the bottom. Thinning a line to a few points per column can go wrong by dropping an extreme in some columns, and this check cannot notice that.

I derive the expectation from the births themselves. Each step's `Origin` gives an x over `Now`, and its floor is the column, which I pair with the step's `Chances[0]`. A set keeps each pair once, so a very long line does not mean a scan of `Points` for every birth. Collecting only the columns found in `Points` would be simpler, but a column whose points had all vanished would then never be examined. Where births of 0 and 100 % share a column, both levels are demanded; where births are sparse, only the levels actually born there are.

The chart may place a column's points at an edge, or round differently from the test, so I accept a point in the birth's column or in either neighbouring one. The cost is that where births are dense, an extreme missing from a single column can be covered by its neighbours; a wider loss is still caught. The level keeps the 0.01 tolerance and follows from the chance as `Plot.bottom() - Chance / 100.0 * Plot.height()`, so 0 gives the bottom and 100 the top. The old condition is still implied as long as the line holds births of both chances, which it probably does, since the test is about turn 1 swinging between them.

Take a path that touches the top once near the left edge and then stays at the bottom. The present condition gives true. With the new check, a birth of 100 % in column 200 needs a point with x from 199 to below 202 at `Plot.top()`; there is none, so the test fails and reports the chance and the column. A path with a point at x 200 and `Plot.top()` satisfies that birth. The chart's own code needs no change, because keeping a column's extremes is what `TurnPoints` already promises.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -332,12 +333,21 @@
         QVERIFY2(Count <= 2 * TDescentChart::MostPointsPerColumn,
                  qPrintable(QStringLiteral("%1 points at x %2").arg(Count).arg(Column)));
     QVERIFY(Points.size() <= std::size_t(Plot.width() + 2) * TDescentChart::MostPointsPerColumn);
-    // Both extremes in each column that holds births.
-    const auto Has = [&Points](qreal Y) {
-        return std::any_of(Points.begin(), Points.end(),
-                           [Y](const QPointF& P) { return std::abs(P.y() - Y) < 0.01; });
+    // Each chance born in a column is reached there, so both extremes where births are dense.
+    // The point may lie in the column next to the birth's, where rounding parts the two.
+    std::set<std::pair<int, int>> Born; // a column and a chance of turn 1 born in it
+    for (const wimmelfeld::TDescentStep& Step : Line.Steps) {
+        const qreal X = Plot.left() + double(Step.Origin) / double(Now) * Plot.width();
+        Born.emplace(int(std::floor(X)), Step.Chances[0]);
+    }
+    const auto Has = [&Points](int Column, qreal Y) {
+        return std::any_of(Points.begin(), Points.end(), [Column, Y](const QPointF& P) {
+            return P.x() >= Column - 1 && P.x() < Column + 2 && std::abs(P.y() - Y) < 0.01;
+        });
     };
-    QVERIFY(Has(Plot.top()) && Has(Plot.bottom()));
+    for (const auto& [Column, Chance] : Born)
+        QVERIFY2(Has(Column, Plot.bottom() - Chance / 100.0 * Plot.height()),
+                 qPrintable(QStringLiteral("chance %1 missing at x %2").arg(Chance).arg(Column)));
     // The last level holds to the end of the axis.
     QCOMPARE(Points.back().x(), Plot.right());
     const std::vector<QPointF> Climb = Chart.TurnPoints(1);
